The daily-reward info panel can outlast the moment it belongs to. Claiming or reopening the window does not end it, so it can still be up over a fresh opening. Disabling the window can leave it stuck on screen, and while game time is stopped it never hides. It also jumps between cells at full strength, and an invisible panel can still catch taps meant for the cells beneath it.

The panel should end with a claim, a new opening or a disable. It should time out by real time, fade in at each cell it moves to, and never intercept taps once the window has been opened.

The info panel has only one way to go away today: the routine started by a cell tap waits and then fades the panel out. If that routine is cut short, or if the window moves on while it is still waiting, nothing else looks after the panel. `OnClaimClick`, `Open` and `OnDisable` do not mention `_infoPanelSequence` or `_infoPanelCanvasGroup` at all.

The claim is the easiest case to follow. Say a cell is tapped at 0 s, the claim comes at 1.0 s and `Open` runs again at 1.5 s, with the default durations. The wait is 0.2 + 2.0 = 2.2 seconds, so at 1.5 s the panel's own alpha is still 1, and the new opening starts with the text of the old tap on screen until 2.2 s. If the claim fades the panel to 0 over 0.2 seconds, the panel is gone by 1.2 s and the opening at 1.5 s starts clean.

Disabling is worse, because there the panel does not recover by itself. The engine destroys a routine's frame when its host object is deactivated, so the fade-out after the `co_await` never runs. A panel that was up at that moment keeps its alpha of 1, and it is still there when the object comes back. The routine cannot fix this from the inside, so `OnDisable` has to do it.

The third problem is the clock. `Fade` calls `SetUpdate(true)` precisely so that a fade keeps going when the game's time is stopped, yet `ShowInfoPanel` waits with `WaitForSeconds`, which is frozen at a time scale of 0. A tap in a stopped game therefore fades the panel in and then leaves it up until game time resumes. `WaitForSecondsRealtime` is the matching wait. At a time scale of 1 the panel still hides after 2.2 seconds, and at a time scale of 0 it now hides after 2.2 seconds as well.

The remaining two points concern how the panel behaves between cells. When a second cell is tapped while the panel is up, the position changes at once and the fade to 1 starts from 1, so the panel simply appears elsewhere without any fade. Also, a `CanvasGroup` blocks raycasts by default, and a low alpha does not change that. Unless the scene already switches this off, which still has to be checked, a faded-out panel keeps catching pointers wherever it was last placed.

I want one routine-ending step that all three exits share, because each of them needs the same things: stop the sequence, let pointers through, and bring the alpha to 0. I can write it as a file-local function, `DismissInfoPanel`, that takes the behaviour, the handle and the panel. `StopRoutine` is public on `Behaviour`, so the function needs no private access and the class declaration stays as it is.

The exits differ only in how the panel leaves. On a claim the window itself is fading, so the panel should fade with it over the same `FadeDuration`. On a new opening or a disable there is nothing to fade along with, and on a disable the object may be about to become inactive, so the alpha goes to 0 at once. A small `PanelExit` enum says this at the call more clearly than a bare bool would.

`Fade` has a side effect that matters here: it completes a running fade before it starts its own. If the claim comes 0.1 s after a tap, the fade-in is only partly done, and completing it would push the alpha to 1 for a moment before it goes down. So the fading exit first puts the panel back at the alpha it had on entry, through `Snap`, and fades from there. `Snap` takes the alpha as an argument, which is read before the running fade is completed, so `Snap(panel, panel->alpha())` keeps the current value.

For the move between cells I considered always resetting the alpha on a tap. That would make the panel blink when the same cell is tapped twice, although it neither moves nor changes its text. Instead the placement reports whether the panel's local position changed, and only then does the alpha start from 0. An exact comparison is sufficient, because the same cell, offset and parent pose give the same calculation and so the same floats. If the layout has shifted slightly in between, the worst result is one additional fade-in.

I do not want to turn the second tap on a cell into a toggle that closes the panel. Today a repeated tap gives the text its full time again, and the comment about stopping the earlier routine says that this is deliberate. Position would also be a poor basis for a toggle, because two cells that happen to share a position would then close each other's panel. Used only to choose whether to fade in anew, the comparison does no harm in that case.

The placement rule itself has to stay as it is. At a screen height of 1000 the limit is -250. With an unparented panel and an offset of 150, a cell at y = 100 puts the panel at 250, and a cell at y = -450 first gives -300, which is under the limit, so the panel ends at -600. `PlaceInfoPanel` keeps the same order of setting the position and reading it back in local units, so both results are the same as now.

The raycast switch belongs in the dismissal, since `Open` always performs one before the cells can be used in earnest. After that nothing here switches it back on, so the panel lets pointers through while it is visible too. That suits it, because the window only gives it a text and it probably holds no controls of its own. A scene that has put a button on this panel would notice the difference.

The handle needs no additional checks. The first tap already passes a never-started handle to `StopRoutine`, and handles carry a generation, so one whose routine has finished does nothing. The panel reference can be empty in a scene that has no info panel, so the dismissal stops the routine first and then returns if there is no panel.

Tests should pin a tap followed by a claim, with the panel at alpha 0 after 0.2 seconds, and a tap followed directly by `Open`, with alpha 0 immediately. They should also cover disabling during the wait, and a tap at time scale 0 that hides once its 2.2 real seconds and the fade-out have passed. A tap on a second cell at another position should start at alpha 0 and reach 1, whereas a repeated tap on the same cell should keep alpha 1 and restart the wait. One more check should confirm that the panel does not block raycasts after `Open`.

@@ -2,8 +2,9 @@
  * Runs the daily-reward window from opening to claim. Open takes the active day from the save
  * record, gives each cell its reward and status, fills in today's reward and fades the window in.
  * A cell tap arrives as a day number and moves the info panel to that cell, where a routine shows
- * it and hides it again. A claim hides the window and raises the event that DailyRewardSystem
- * answers with a save.
+ * it and hides it again by unscaled time. The panel never outlives the opening it belongs to: a
+ * claim, a new opening and the disabling of the window each end it. A claim hides the window and
+ * raises the event that DailyRewardSystem answers with a save.
  */
 #include "game/interface/hub/daily/DailyRewardWindow.h"
 
@@ -43,6 +44,50 @@
     engine::DOFade(group, alpha, duration).SetUpdate(true);
 }
 
+// Puts the group at the alpha without a fade. A running fade is completed first, as it would
+// otherwise go on and write its own alpha over this one.
+void Snap(engine::CanvasGroup* group, float alpha) {
+    engine::Tweens::CompleteTarget(group);
+    group->SetAlpha(alpha);
+}
+
+// Faded suits a window that is itself fading out; AtOnce is for the moments when nobody should
+// see the panel any more.
+enum class PanelExit { AtOnce, Faded };
+
+// Ends the info panel whatever it is doing: waiting, fading or already hidden. The routine is
+// stopped first, so its pending fade-out can't reach a panel shown later.
+void DismissInfoPanel(engine::Behaviour& host, engine::RoutineHandle& sequence, engine::CanvasGroup* panel,
+                      PanelExit exit) {
+    host.StopRoutine(sequence);
+    if (!panel) return;
+    // The panel only informs. Left blocking, it would catch taps meant for the cells beneath it,
+    // even at alpha 0.
+    panel->SetBlocksRaycasts(false);
+    if (exit == PanelExit::AtOnce) {
+        Snap(panel, 0.0f);
+        return;
+    }
+    // Holds the present alpha, because Fade would complete a running fade-in and so flash the
+    // panel at full strength before hiding it.
+    Snap(panel, panel->alpha());
+    Fade(panel, 0.0f, DailyRewardWindow::FadeDuration);
+}
+
+// Puts the panel above the cell, or below it when that is too low on the screen. Returns whether
+// the panel has moved; the same cell at the same place gives exactly the same position again.
+bool PlaceInfoPanel(engine::Transform* panel, const engine::Transform* cell, float offset) {
+    const engine::Vector3 before = panel->localPosition();
+    const engine::Vector3 at = cell->position();
+    const engine::Vector3 shift(0.0f, offset, 0.0f);
+    // The panel is placed first because the check below reads the result back in local units. At a
+    // screen height of 1000 the limit is -250.
+    panel->SetPosition(at + shift);
+    if (panel->localPosition().y < -0.25f * static_cast<float>(engine::Device::Screen().height))
+        panel->SetPosition(at - shift);
+    return panel->localPosition() != before;
+}
+
 }  // namespace
 
 void DailyRewardWindow::Awake() {
@@ -56,10 +101,15 @@
 
 void DailyRewardWindow::OnDisable() {
     if (engine::Button* b = _claimButton.TryGet()) b->onClick().RemoveListener(this, &DailyRewardWindow::OnClaimClick);
+    // Deactivating the object destroys the routine before its fade-out, which would leave the
+    // panel up for good.
+    DismissInfoPanel(*this, _infoPanelSequence, _infoPanelCanvasGroup.TryGet(), PanelExit::AtOnce);
 }
 
 void DailyRewardWindow::Open(const DailyRewardSaveData& record) {
     _activeDayNumber = record.ActiveDayNumber;
+    // A panel left from an earlier opening describes a reward that the cells may no longer hold.
+    DismissInfoPanel(*this, _infoPanelSequence, _infoPanelCanvasGroup.TryGet(), PanelExit::AtOnce);
     for (size_t i = 0; i < _cells.size(); ++i) {
         DailyRewardCell* cell = _cells[i].TryGet();
         // An empty slot is skipped but still uses up its index, so the cells after it keep their
@@ -130,18 +180,13 @@
     DailyRewardCell* cell = _cells[static_cast<size_t>(day)].TryGet();
     engine::CanvasGroup* panel = _infoPanelCanvasGroup.TryGet();
     if (!cell || !panel) return;
-    engine::Transform* t = panel->transform();
-    const engine::Vector3 at = cell->transform()->position();
-    // The panel is placed first because the check below reads the result back in local units. At a
-    // screen height of 1000 the limit is -250.
-    t->SetPosition(at + engine::Vector3(0.0f, _positionOffset, 0.0f));
-    // Too low on the screen: below the cell instead.
-    if (t->localPosition().y < -0.25f * static_cast<float>(engine::Device::Screen().height))
-        t->SetPosition(at - engine::Vector3(0.0f, _positionOffset, 0.0f));
-    if (engine::Text* text = _infoPanelText.TryGet()) text->SetText(RewardInfo(cell->Reward()));
     // Stops the routine of an earlier tap, whose pending fade-out would otherwise hide the panel
     // too soon for this one.
     StopRoutine(_infoPanelSequence);
+    // A panel that moves to another cell starts from nothing, so that it fades in there as well.
+    // A repeated tap on one cell leaves it in place, and a visible panel then doesn't flicker.
+    if (PlaceInfoPanel(panel->transform(), cell->transform(), _positionOffset)) Snap(panel, 0.0f);
+    if (engine::Text* text = _infoPanelText.TryGet()) text->SetText(RewardInfo(cell->Reward()));
     _infoPanelSequence = StartRoutine(ShowInfoPanel());
 }
 
@@ -150,8 +195,9 @@
     if (!panel) co_return;
     Fade(panel, 1.0f, FadeDuration);
     // The wait covers the fade-in too: 0.2 + 2.0 = 2.2 seconds by default, which leaves the panel
-    // fully visible for 2.
-    co_await engine::WaitForSeconds(FadeDuration + _infoPanelShowDuration);
+    // fully visible for 2. It runs by real time like the fades, so the panel also goes away while
+    // the game's time is stopped.
+    co_await engine::WaitForSecondsRealtime(FadeDuration + _infoPanelShowDuration);
     // Looked up again because the panel may have been destroyed during the wait.
     if (engine::CanvasGroup* still = _infoPanelCanvasGroup.TryGet()) Fade(still, 0.0f, FadeDuration);
 }
@@ -160,6 +206,8 @@
 // run after the window has begun to close.
 void DailyRewardWindow::OnClaimClick() {
     if (engine::Button* b = _claimButton.TryGet()) b->gameObject()->SetActive(false);
+    // The info panel leaves together with the window, over the same time.
+    DismissInfoPanel(*this, _infoPanelSequence, _infoPanelCanvasGroup.TryGet(), PanelExit::Faded);
     ShowWindow(false);
     OnClaimDailyRewardClick.Invoke();
     PressFeedback();
